After the global registry is cleared and types are registered again, a type_ref that was already used still returns its id from before the clear, which may now belong to another type. It should return the type's current id, or throw if the name is gone.

type_ref::id() asks registry::global() for its name only while id_ is negative, and after that it returns the kept number. That is sound as long as types are only appended, because an id is a place in types_. registry::clear() breaks the assumption: it empties types_ and ids_, so the next registration hands out places from 0 again, but nothing tells the type_refs that their kept ids refer to the old list.

Suppose a type_ref for "zomb_gen" has resolved to 7. The global registry is then cleared and refilled in another order, with "zomb_gen" at 0 and "txt_loca" at 7. Today id() still returns 7, so code that wants the spawner silently gets the text type; with the change it returns 0. If "zomb_gen" is not registered again, id() today still returns 7, while afterwards it throws "unknown actor type 'zomb_gen'", just as a fresh type_ref would.

The natural place to reset the ids is clear() itself, but id_ is private to type_ref and the registry is not its friend. Instead, clear() sets a file-local flag, and the next call to id() on any type_ref resets id_ in every declared one before it looks anything up. I could also compare the stored name with the registry's entry on each call, but id() runs wherever a type_ref is used as a type_id, so I prefer a single bool test to a string comparison. The flag is a plain bool with a constant initialiser, so initialisation order between source files does not matter.

Only the global registry feeds these ids, so clearing a separate registry object must not set the flag. A type_ref declared after the clear starts at -1 and loses nothing by the reset. The type_of template keeps its own static id in the header, so this change does not reach it. A test should resolve two type_refs, clear the global registry, register the types in the opposite order and expect the new ids from both, which shows that the reset covers more than the first one asked. It should also expect the throw for a name left out. Such a test has to restore the global registry afterwards, since other tests probably share it.

@@ -114,7 +114,16 @@
     finalized_ = true;
 }
 
+namespace {
+// Set when the global registry is emptied. The ids that type_refs keep are places in the old
+// types_, so the next type_ref::id() has to drop them.
+bool kept_ids_stale = false;
+}  // namespace
+
 void registry::clear() {
+    // type_refs take their ids from the global registry alone, so clearing another one leaves
+    // them valid.
+    if (this == &global()) kept_ids_stale = true;
     types_.clear();
     ids_.clear();
     class_ids_.clear();
@@ -165,8 +174,14 @@
 const std::vector<const type_ref*>& type_ref::declared() { return declared_refs(); }
 
 type_id type_ref::id() const {
-    // Looked up at the first use rather than at construction, when the registry may still be
-    // empty. A failed lookup leaves -1, so the next call tries again.
+    // After a clear the same place may hold another type, so every type_ref forgets its id, not
+    // just this one.
+    if (kept_ids_stale) {
+        for (const type_ref* t : declared_refs()) t->id_ = -1;
+        kept_ids_stale = false;
+    }
+    // Looked up at the first use (or the first after a clear) rather than at construction, when
+    // the registry may still be empty. A failed lookup leaves -1, so the next call tries again.
     if (id_ < 0) {
         id_ = registry::global().find(name_);
         if (id_ < 0) throw std::runtime_error(std::string("unknown actor type '") + name_ + "'");
